When a piece disappears, its finish event can run while the piece is still short of the place it is moving to. Calls wired to that event, such as another move, then work from a wrong position, and the piece ends up slightly off. In addition, if the mesh renderer is destroyed during the fade, the finish event does not come at all, and the piece stays active and unable to take gestures. A disappearing piece should be at its goal, faded and hidden when its finish event is raised, exactly once, even if its renderer is lost on the way.

DoDisappear starts two tweens with the same moveableDuration: a fade of the renderer's alpha and a local move by moveableVector. Only the fade has a completion callback. That callback hides the object and calls ProcessActionComplete, which accepts gestures again and raises the finish event. The move has no callback, because two reports would raise the event twice.

The trouble is the order in which the two tweens reach their end. TweenManager appends new tweens to its list and walks that list by index, so the fade, created first, is advanced first in every update. In the last update the fade completes and its callback runs at once, while the move still shows the position from the previous update. The finish event therefore sees a piece that has not arrived.

Take a piece at y 0 with moveableVector (0, 2, 0), a duration of 1 second and updates of 0.25 seconds. With the default OutQuad ease, the move is at 0.9375 of its way after 0.75 seconds, so y is 1.875. In the fourth update the fade completes first, and the finish event runs with y still at 1.875. If that event is wired to InverseMoveDirection and then DoMove, the goal becomes 1.875 minus 2, which is -0.125 instead of 0. The old move then takes its last step to 2, and the new one goes from there to -0.125. With a duration of 0 it is probably worse, because the fade can finish before the move has taken any step.

There is a second weakness in the same choice. The fade is tied to the renderer through aliveWhile, so it stops without OnComplete once the renderer is destroyed. Suppose that happens 0.5 seconds into the same example. The move still reaches 2, but SetActive(false) and ProcessActionComplete do not run, so isAcceptGesture is not set back and the piece remains active and blocked.

Both problems go away if the move reports the end instead of the fade. The move is keyed by the Transform and stops early only when the GameObject itself is destroyed, and in that case there is nothing left to report. I keep the fade created first, so in the last update the alpha reaches 0, then the move reaches its goal, and then the object is hidden and the event is raised. In the first example the event now sees y at 2, and the inverted DoMove aims at 0. In the second example the piece is hidden and finishes after 1 second, although its renderer is gone.

Swapping the creation order and leaving the callback on the fade would cure the position, but not the lost renderer. Writing the goal into the transform from the fade callback has the same gap and duplicates what the move does anyway. Joining the two tweens in a Sequence would bring in its own timing and liveness rules for something that one callback on the right tween already solves.

With this choice DoMove and DoDisappear need the same thing: a move to localPosition() plus moveableVector, a weak reference to the piece, and an action on arrival. I put that into one file-local function, MoveToGoal, which takes the action as a std::function. DoMove passes just ProcessActionComplete, and DoDisappear hides the object first. The lambdas are written inside the member functions, so they can still reach the private ProcessActionComplete, and the header does not have to change. The goal calculation and the ObjectRef check then exist once, and DoMove behaves as it does today.

The fade itself keeps its setTarget key and liveness check and only loses its callback. A piece destroyed on the way still does nothing, because the reference answers null. The event is still raised once per action, since the fade no longer reports anything. One dependency shifts: code that kills the tweens of the piece's Transform would now also cancel the end of a disappearance, just as it already cancels the end of DoMove. Probably nothing does that to a disappearing piece, but it is worth checking.

The comment beside the move says that the fade alone reports the end, which would become false, so it has to state the new arrangement and why the order of creation matters. I also want the comment on ProcessActionComplete to say that a piece whose move led there is already at its goal, because wired calls rely on that.

A test should run DoDisappear on a piece with a SkeletonAnimation and a MeshRenderer, using a duration of 1 and steps of 0.25. A listener on the finish event should find localPosition at the goal, alpha at 0 and the object inactive, and should be called once. A second case should destroy the renderer halfway and still expect the hidden object, the single event and isAcceptGesture true. A third, with InverseMoveDirection and DoMove wired to the finish event, should bring the piece back to its starting position.

@@ -16,12 +16,28 @@
 #include "world/puzzle/PuzzleSounds.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Puzzle::Pull {
 
 namespace {
 
 constexpr float kMaxDuration = 3600.0f;
+
+// Moves the piece by its moveableVector from where it is now and calls atGoal once it has arrived.
+// The goal is fixed here, so a vector inverted on the way counts only for the next move.
+void MoveToGoal(PullObject& piece, std::function<void(PullObject&)> atGoal) {
+    platform::Transform& t = piece.transform();
+    // A reference rather than a bare pointer, as the piece may be destroyed before the tween ends;
+    // the callback then does nothing.
+    const platform::ObjectRef<PullObject> self(&piece);
+    platform::moveTo(platform::tweenManagerOf(piece.engine()), t, t.localPosition() + piece.moveableVector,
+                     piece.moveableDuration, platform::Space::Local)
+        ->onComplete([self, atGoal = std::move(atGoal)] {
+            if (PullObject* arrived = self.Get()) atGoal(*arrived);
+        });
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
 }
 
 // Gestures are accepted again before the finish event runs. Which event is raised depends on
-// isActive, set when the switch began, so the same move can serve both directions.
+// isActive, set when the switch began, so the same move can serve both directions. When a move led
+// here the piece is already at its goal, so wired calls can start from its position.
 void PullObject::ProcessActionComplete() {
     isAcceptGesture = true;
     if (isActive) {
@@ -87,15 +104,7 @@
 // 2, and the next call goes on to 4 unless InverseMoveDirection was called in between, which
 // brings it back to 0.
 void PullObject::DoMove() {
-    platform::Transform& t = transform();
-    // A reference rather than a bare pointer, as the piece may be destroyed before the tween ends;
-    // the callback then does nothing.
-    const platform::ObjectRef<PullObject> self(this);
-    platform::moveTo(platform::tweenManagerOf(engine()), t, t.localPosition() + moveableVector, moveableDuration,
-                     platform::Space::Local)
-        ->onComplete([self] {
-            if (PullObject* piece = self.Get()) piece->ProcessActionComplete();
-        });
+    MoveToGoal(*this, [](PullObject& piece) { piece.ProcessActionComplete(); });
 }
 
 void PullObject::DoDisappear() {
@@ -107,7 +116,6 @@
         return;
     }
     platform::TweenManager& tweens = platform::tweenManagerOf(engine());
-    const platform::ObjectRef<PullObject> self(this);
     const platform::ObjectRef<platform::MeshRenderer> drawn(renderer);
     platform::Color opaque = renderer->color();
     // The fade starts from full opacity, whatever an earlier fade left behind.
@@ -123,19 +131,16 @@
                          drawn->SetColor(color);
                      },
                      0.0f, moveableDuration)
-        ->setTarget(renderer, platform::aliveWhile(*renderer))
-        .onComplete([self] {
-            PullObject* piece = self.Get();
-            if (!piece) return;
-            // The piece is hidden before the finish event, so wired calls find it already
-            // inactive.
-            piece->gameObject()->SetActive(false);
-            piece->ProcessActionComplete();
-        });
-    platform::Transform& t = transform();
-    // Runs beside the fade for the same duration but has no completion callback: the fade alone
-    // reports the end, otherwise the finish event would be raised twice.
-    platform::moveTo(tweens, t, t.localPosition() + moveableVector, moveableDuration, platform::Space::Local);
+        ->setTarget(renderer, platform::aliveWhile(*renderer));
+    // Runs beside the fade for the same duration and alone reports the end, otherwise the finish
+    // event would be raised twice. It has to be created after the fade: tweens advance in the order
+    // of their creation, so the fade has taken its last step when the move arrives. The fade could
+    // not report in its place, as it stops without completing when the renderer is destroyed.
+    MoveToGoal(*this, [](PullObject& piece) {
+        // The piece is hidden before the finish event, so wired calls find it already inactive.
+        piece.gameObject()->SetActive(false);
+        piece.ProcessActionComplete();
+    });
 }
 
 void PullObject::InverseMoveDirection() { moveableVector = moveableVector * -1.0f; }
